Some choices on the quotation form leave a cost row out of a single product's list without telling the clerk. This happens with a prepress option that brings no row, embossing without a usable area, surface finishing ticked without a kind, die-cutting on a gift bag, and a product type with neither gluing nor trimming. The clerk cannot tell an intended omission from a forgotten input. In these cases the control concerned should give the reason as its tool tip, in Chinese, until a later product list no longer needs it. Tool tips from elsewhere must survive, and the list itself must not change.

BuildItemsProduct decides which cost rows a single product gets, and several of its decisions are to leave a row out. When strCheYT is ticked and strTxtYT holds no usable figure, 压凸版|BC is skipped and only 压凸|GJ is added. When DieCutting is ticked and the type is 礼品袋, 钢刀版|BC is added but 模切|GJ is not. These rules are explained in comments, so a programmer knows about them, but the clerk who fills in the form does not.

The other silent cases are alike. An empty finishKind skips the whole surface-finishing block, even if the SurfaceFinishing switch is ticked. A product type outside the branches at the end gets neither a gluing nor a trimming row. After addPrepressItems the list can still be empty, because an option outside the four it knows adds nothing. In each case the result may be right, but it looks the same as a forgotten input.

The returned list is the wrong place for the explanation. Each entry is a name and a panel code joined by a bar, the names must match what the amount procedures compare with, and an unknown name gives an empty result there. An extra entry carrying a remark would therefore reach code that cannot price it. The QStringList has to stay exactly as it is, in content and in order.

The function does already hold the form by non-const reference, and it writes to it at the start when it resets the start-up fee group. FormControl has toolTip() and setToolTip(), so the reason can sit on the very control whose choice causes the omission. That needs no new declaration for other files, and BuildItemsProduct keeps its signature for the pricing code and the quotation shell. Throwing an OperationError would be wrong, because these omissions are legitimate and must not stop a calculation.

One small helper, explainMissingRow, carries the rule for all five cases. It takes the control, the reason and whether the reason applies. If it applies and the control has no tool tip, the reason is set. If it does not apply and the tool tip equals that reason, the tool tip is emptied. Calling it on every build, and not just when a row is missing, is what removes an outdated reason.

A control may have a tool tip from the window's design or from some other handler, and I do not want to overwrite or erase it. That is why the helper sets a reason only on an empty tool tip and clears only its own text. The price is that a control with a tool tip of its own does not show the reason. I accept that, since replacing the text would mean remembering the old one somewhere, and this file keeps no state between calls.

Embossing makes a concrete example. With strCheYT ticked and strTxtYT empty, the present lines add 压凸|GJ and leave the form untouched. The new lines add the same single row and set the tool tip of strTxtYT to 没有有效的压凸面积,不列压凸版. If the clerk then enters 20 and the list is built again, 压凸版|BC comes before 压凸|GJ and the tool tip is emptied. A text such as 12a is read as 0 by numberOrZero, so the wording speaks of a valid area and not of an empty box. The sentence also stays true where the forme is included in the embossing price and the window does not ask for an area.

The gift bag is the second example. With type 礼品袋 and DieCutting ticked, the rows are 钢刀版|BC and 粘礼品袋|GJ, both today and afterwards. What is new is that the DieCutting switch says that the die-cutting is priced with the gluing. Changing the type to 包装(普通) brings 模切|GJ and 粘盒|GJ at the next build, and the switch loses its tool tip. The comparison with 礼品袋 is needed in three conditions, so I give it the name giftBag.

For prepress I check whether the list is still empty right after addPrepressItems, instead of repeating the four option names. The choice 不计, the choice 无 and an empty text already say that nothing is charged, so they get no reason. The check belongs in BuildItemsProduct and not in addPrepressItems, because the latter takes a const form and also serves the book list, which should not change here. For the product type I compare the size of the list before and after the branches, so a branch added later is covered without touching the condition.

Writing a tool tip tells the form's observer, and it does so synchronously in the middle of the build. The height and caption written at the start already notify in the same way, and a setter notifies only on a real change, so building the same list twice is silent the second time. The window probably passes a tool tip straight to its widget, but it still has to be checked that no handler takes this property as a reason to recalculate. Even then the repeated write would change nothing and could not go on forever.

The reasons are refreshed only when a product list is built. After a switch to a book, a reason from the last product probably stays on its control until the next product calculation. That seems tolerable, since the sentences name the row that they concern. The comment at the top of the file has to mention the tool tips, because it describes what the function does with the controls.

Tests should pin down that the returned lists are unchanged in all five cases, and that each control carries its reason. They should also rebuild after the choice is corrected and expect an empty tool tip, and set a foreign tool tip beforehand and expect it to survive both builds. For prepress, 不计 should leave the tool tip empty while an unknown option sets it. For surface finishing, the ticked switch with 上光油 as finishKind should stay without a reason, and with an empty finishKind it should have one.

@@ -3,7 +3,9 @@
  * row name and a panel code joined by a bar. BuildItemsProduct starts with the prepress rows, goes
  * on through proofing, paper, plates, printing and finishing, and ends with the closing rows. It
  * reads the controls directly and not the job record. The names must match the texts that the
- * amount procedures compare with, since an unknown name there gives an empty result.
+ * amount procedures compare with, since an unknown name there gives an empty result. Where a choice
+ * leaves out a row that the clerk may look for, BuildItemsProduct gives the reason as the tool tip
+ * of the control concerned; the list itself carries no remarks.
  */
 #include "product_items.h"
 
@@ -13,6 +15,23 @@
 
 using formText::isNone;
 using formText::numberOrZero;
+
+namespace {
+
+// Shows why a choice leaves a row out, as the tool tip of the control concerned, and takes the
+// tool tip away again once the reason no longer applies. A tool tip that the control has from
+// elsewhere is neither replaced nor removed.
+void explainMissingRow(FormControl& control, const QString& reason, bool applies)
+{
+    const QString shown = control.toolTip();
+    if (applies && shown.isEmpty()) {
+        control.setToolTip(reason);
+    } else if (!applies && shown == reason) {
+        control.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // An option other than these four adds no row.
 void addPrepressItems(const QuoteForm& frm, QStringList& items)
@@ -47,6 +66,13 @@
     auto add = [&items](const QString& item) { items.append(item); };
 
     addPrepressItems(frm, items);
+    // 不计, 无 and an empty choice already say that nothing is charged; any other option without a
+    // row is explained.
+    FormControl& prepressBox = frm.StrComYJ[JobCombo::Prepress];
+    const bool prepressDeclined =
+        isNone(prepressBox.text()) || prepressBox.text() == QStringLiteral("不计");
+    explainMissingRow(prepressBox, QStringLiteral("此选项不列设计费、制作费或文字稿排版"),
+                      items.isEmpty() && !prepressDeclined);
 
     // Any text other than 不计, even an empty one, brings in the proofing row.
     if (frm.StrComYJ[JobCombo::Proofing].text() != QStringLiteral("不计")) add(QStringLiteral("打样费|YQ"));
@@ -84,11 +110,20 @@
         add(QStringLiteral("烫金|GJ"));
     }
 
-    if (frm.strCheYT.isTicked()) {
+    const bool embossed = frm.strCheYT.isTicked();
+    const bool hasEmbossingArea = numberOrZero(frm.strTxtYT.text()) != 0.0;
+    explainMissingRow(frm.strTxtYT, QStringLiteral("没有有效的压凸面积,不列压凸版"),
+                      embossed && !hasEmbossingArea);
+    if (embossed) {
         // Without an area the embossing forme is not charged, only the labour.
-        if (numberOrZero(frm.strTxtYT.text()) != 0.0) add(QStringLiteral("压凸版|BC"));
+        if (hasEmbossingArea) add(QStringLiteral("压凸版|BC"));
         add(QStringLiteral("压凸|GJ"));
     }
+
+    // The switch alone adds no row, since the row takes its name from the kind.
+    FormControl& finishing = frm.strChe[FinishSwitch::SurfaceFinishing];
+    explainMissingRow(finishing, QStringLiteral("没有选定纸面处理的种类,不列纸面处理"),
+                      finishing.isTicked() && finishKind.isEmpty());
 
     // The finish kind itself becomes the row name: 压纹 gives 压纹|GJ and 压纹版|BC, while 上光油 gives
     // 上光油|GJ alone.
@@ -99,13 +134,19 @@
     }
 
     const QString type = frm.StrComYStype.text();
-    if (frm.strChe[FinishSwitch::DieCutting].isTicked()) {
+    const bool giftBag = type == QStringLiteral("礼品袋");
+    FormControl& dieCutting = frm.strChe[FinishSwitch::DieCutting];
+    explainMissingRow(dieCutting, QStringLiteral("礼品袋的模切费计入粘礼品袋,不另列模切"),
+                      dieCutting.isTicked() && giftBag);
+    if (dieCutting.isTicked()) {
         add(QStringLiteral("钢刀版|BC"));
         // A gift bag's die-cutting is priced with its gluing.
-        if (type != QStringLiteral("礼品袋")) add(QStringLiteral("模切|GJ"));
+        if (!giftBag) add(QStringLiteral("模切|GJ"));
     }
-    // A product type outside these branches gets neither a gluing nor a trimming row.
-    if (type == QStringLiteral("礼品袋")) {
+    // A product type outside these branches gets neither a gluing nor a trimming row, and the
+    // type's box says so.
+    const auto rowsBeforeType = items.size();
+    if (giftBag) {
         add(QStringLiteral("粘礼品袋|GJ"));
     } else if (type == QStringLiteral("包装(普通)") || type == QStringLiteral("包装(复杂)") ||
                type == QStringLiteral("包装(酒盒)")) {
@@ -113,6 +154,8 @@
     } else if (type == QStringLiteral("标签广告类") || type == QStringLiteral("书版")) {
         add(QStringLiteral("切成品|YS"));
     }
+    explainMissingRow(frm.StrComYStype, QStringLiteral("此产品类型不列粘礼品袋、粘盒或切成品"),
+                      items.size() == rowsBeforeType);
 
     addClosingItems(items);
     return items;
